The Linux parts of the file seam are harder to read than the little work they do. Naming a finished nameless file mixes making up a random name, two ways of linking and the retry rule in one loop. The whole-file write passes a single error variable through a run of conditions. The huge page advice spells out the same rounding twice, and the memory estimate stores text that it never uses. Please simplify these so that each step can be read and checked separately. Callers must see the same results and error codes as today.

The part that most needs attention is `linkNameless`. Inside one loop it builds a candidate name, tries `linkat` on the descriptor, tries `linkat` again through `/proc/self/fd/`, and then reads `errno` to decide whether another attempt makes sense. The rule that matters is that only a name collision is worth retrying. Today that rule is a bare `errno != EEXIST` after a two-call condition, so a reader has to work out which of the two calls set `errno`. It is always the second one, because the second call runs only when the first has failed.

I want two small helpers in the anonymous namespace. `freshNameBeside` makes a candidate name, and `linkAs` gives the descriptor one particular name and reports how that went. The loop then holds only the retry policy: take a name, try it, and return whatever came back unless it is `std::errc::file_exists`. The comment about the privilege belongs to the two `linkat` calls, so it moves into `linkAs` with them.

`linkAs` could return a bool and leave the reason in `errno`, which is closer to the present code, but I prefer a `std::error_code`. With a bool, the local string holding the `/proc` path is destroyed before the caller reads `errno`, and freeing memory may change `errno` on some C libraries. Calling `posix::lastError()` in the return statement captures the value before any destructor runs. The loop's comparison is also sound. `lastError()` uses the generic category, so an `EEXIST` from it equals `std::errc::file_exists`, while a default-constructed code does not, and success therefore leaves the loop at once.

Take descriptor 7 and the file `a/table.bin`. Today `temp` becomes something like `a/table.bin.k3x9qa`, the descriptor link is tried, and if that fails `/proc/self/fd/7` is linked to the same name. The new code makes the same calls in the same order. If the name is taken, both versions draw another one, up to 100 times, and then return `file_exists`. If the second call fails with `EACCES`, both return `EACCES` after that single attempt. The one internal difference is that the `/proc` path is built only once the first call has failed, and again for each further name. That is a tiny cost next to a system call.

The alphabet becomes a `std::string_view`, so its length is `size()` and no longer `sizeof kLetters - 1`, which has to discount the terminating zero. Both give 36, so the characters are picked as before. The `std::random_device` stays in `linkNameless` and is passed by reference, so it is still opened once per call and not once per name.

In `replaceFileWhole` the variable `error` goes through the write, the `fsync` and the naming, and each later step has to ask whether an earlier one failed. Early returns say the same thing directly. If `writeFully` fails, the present code skips the `fsync` and the link and then returns that error, and the new code returns it on the spot. Nothing needs cleaning up on these paths, because `out` closes its descriptor in its destructor and the file has no name until `linkNameless` succeeds. The shared `posix::syncToDisk` could stand in for the direct `fsync`, but its Linux behaviour would have to be checked first, so I leave that call alone.

`adviseHugePages` writes `/ kHuge * kHuge` for both ends of the range. A local lambda that rounds an address down serves both, with `kHuge - 1` still added first for the start. For data at 3 MiB with a size of 6 MiB, the present lines give `from` as 4 MiB and `to` as 8 MiB, and the new ones give the same pair. A range that holds no whole huge page still fails `from < to` and gets no advice.

In `availableMemory` the string called `unit` really receives the rest of each line and is never read. Skipping to the newline with `ignore` says what is meant and removes the variable. A line such as `MemAvailable: 16000000 kB` still returns 16384000000. A line with no unit is handled as before, since `ignore` also consumes just the newline there. At the end of the input the next extraction fails in either version, which ends the loop and yields `std::nullopt`. This needs `<limits>`, and the alphabet needs `<string_view>`.

No signature that callers use changes, so `src/table.cpp` and `src/lengths_file.cpp` are unaffected. The platform test already compares a successful `replaceFileWhole` with an empty `std::error_code`, and that must keep holding. Beyond that, a test could usefully pin down that a replacement leaves only the target file in its directory. The collision retry is hard to provoke from outside because the names are random, so for that path I rely on the loop now being short enough to check by reading.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/platform/file.h"
 #include "src/platform/posix_io.h"
@@ -15,20 +17,33 @@
 namespace vtr::detail::platform {
 namespace {
 
+// A random name beside `file`: its own, a dot and six letters or digits.
+std::string freshNameBeside(const std::filesystem::path& file, std::random_device& random) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = file.string() + ".";
+    for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
+    return name;
+}
+
+// Gives the nameless file `fd` the name `name`, which must be free.
+std::error_code linkAs(int fd, const std::string& name) {
+    // Linking a descriptor needs a privilege that /proc's link to it does not.
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return {};
+    }
+    return posix::lastError();
+}
+
 // Gives the complete, nameless file `fd` a fresh name beside `file`, returned in `temp`.
 std::error_code linkNameless(int fd, const std::filesystem::path& file, std::string& temp) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = file.string() + ".";
-        for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-        // Linking a descriptor needs a privilege that /proc's link to it does not.
-        if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return {};
-        }
-        if (errno != EEXIST) return posix::lastError();
+        temp = freshNameBeside(file, random);
+        // Only a name already taken is worth another attempt.
+        const std::error_code error = linkAs(fd, temp);
+        if (error != std::errc::file_exists) return error;
     }
     return std::make_error_code(std::errc::file_exists);
 }
@@ -46,11 +61,10 @@
         if (errno == ENOENT) return posix::lastError();
         return replaceFileWholeViaNamedFile(file, data, size, watch);
     }
+    if (const std::error_code error = posix::writeFully(out.fd, data, size, watch)) return error;
+    if (::fsync(out.fd) != 0) return posix::lastError();
     std::string temp;
-    std::error_code error = posix::writeFully(out.fd, data, size, watch);
-    if (!error && ::fsync(out.fd) != 0) error = posix::lastError();
-    if (!error) error = linkNameless(out.fd, file, temp);
-    if (error) return error;
+    if (const std::error_code error = linkNameless(out.fd, file, temp)) return error;
     return posix::commitByRename(out, temp, file);
 }
 
@@ -58,8 +72,9 @@
     // The advice holds for whole huge pages: those within the range.
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = (at + kHuge - 1) / kHuge * kHuge;
-    const std::uintptr_t to = (at + size) / kHuge * kHuge;
+    const auto roundDown = [](std::uintptr_t address) { return address / kHuge * kHuge; };
+    const std::uintptr_t from = roundDown(at + kHuge - 1);
+    const std::uintptr_t to = roundDown(at + size);
     if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -68,10 +83,9 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
-    std::string unit;
     while (meminfo >> key >> kib) {
         if (key == "MemAvailable:") return kib * 1024;
-        std::getline(meminfo, unit);
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
